When a connection goes more than about four and a half minutes past the cubic curve's plateau without a loss, the computed target window overflows. It can jump to an absurdly large value or collapse back near the plateau. The target should never fall as that time passes, so long loss-free transfers keep their window.

The cubic step multiplies 410 by the cube of the offset from the plateau, measured in 1/1024 s, and shifts the product right by 40. The product is computed in uint64_t but then converted to int64_t. That conversion turns negative above an offset of 282294, about 275.7 s. Above 355668, about 347.3 s, the unsigned product itself wraps. Nothing bounds elapsed, which counts from epoch_, so a long enough epoch reaches both limits.

Take a plateau of 100 packets with time_to_origin_point_ at 0. At 300 s the offset is 307200 and the curve should be 10810546 packets above the plateau. The present code gets a negative cube instead, delta becomes -5966670 converted to unsigned, and target wraps to 2^64 - 5966570. At offset 355669 the product has wrapped past zero, so delta is 84 and target drops to 184. With an unsigned cube and a bounded offset, the first case gives 10810646 and the second gives 16777258.

The signed type serves no purpose here, because offset is already non-negative when it is cubed. Dropping it makes the curve exact up to the real 64-bit limit. Beyond that limit I hold the offset at 355668, which keeps delta at 16777158. A 128-bit product would push the limit further out, but a curve that is already more than 16 million packets above its plateau gains nothing useful from that. Restarting the epoch instead would throw away the growth the connection has earned. Two static_asserts tie the bound to the scale of 410, so changing that scale without updating the bound fails to compile.

Offsets up to 282294 give the same delta as today, so ordinary epochs are unaffected. The branch below the plateau uses the same delta and so gets the same bound. A test should open an epoch with a small window, advance the clock to 300 s and then past 348 s, and check that the result never decreases. The sender passes its current window in with each acknowledgement and probably caps the result, so the test belongs on the Cubic function directly.

@@ -20,6 +20,13 @@
 constexpr uint64_t kCubeScale = 40;
 constexpr uint64_t kCubeCongestionWindowScale = 410;
 constexpr uint64_t kCubeFactor = (uint64_t(1) << kCubeScale) / kCubeCongestionWindowScale;
+// The largest offset from the plateau, in 1/1024 s, whose scaled cube fits in 64 bits. It is about
+// 347.3 s and puts the curve 16777158 packets away from the plateau.
+constexpr uint64_t kMaxCubeOffset = 355'668;
+static_assert(kMaxCubeOffset * kMaxCubeOffset * kMaxCubeOffset <=
+              UINT64_MAX / kCubeCongestionWindowScale);
+static_assert((kMaxCubeOffset + 1) * (kMaxCubeOffset + 1) * (kMaxCubeOffset + 1) >
+              UINT64_MAX / kCubeCongestionWindowScale);
 constexpr float kBeta = 0.7f;
 constexpr float kBetaLastMax = 0.85f;
 constexpr Duration kMaxCubicTimeInterval = 30ms;
@@ -136,9 +143,11 @@
   const int64_t elapsed = ((now + delay_min - epoch_).count() / 1000) * 1024 / 1'000'000;
   int64_t offset = int64_t(time_to_origin_point_) - elapsed;
   if (offset < 0) offset = -offset;
-  const uint64_t uo = uint64_t(offset);
-  const int64_t cube = int64_t(kCubeCongestionWindowScale * uo * uo * uo);
-  const PacketCount delta = PacketCount(cube >> kCubeScale);
+  // An epoch without a loss has no time limit, so the offset is held where the scaled cube still
+  // fits. The curve then stays flat instead of wrapping.
+  const uint64_t uo = std::min(uint64_t(offset), kMaxCubeOffset);
+  const uint64_t cube = kCubeCongestionWindowScale * uo * uo * uo;
+  const PacketCount delta = cube >> kCubeScale;
   PacketCount target;
   if (elapsed > int64_t(time_to_origin_point_)) {
     target = origin_point_congestion_window_ + delta;
